The MSSQL stream tests spend time on work that checks nothing. The scripted rows are deep-copied while the peer's script is assembled, and the cancellation test polls for the attention event in fixed 10 ms steps, even if the event lands right after the first look. Build the scripts without those extra row copies, and let the cancellation test notice the event soon after it arrives, while still allowing two seconds for it. Streamed pages should also be checked to continue the row numbering at their first and last rows. Every existing expectation stays.

These tests should spend their time on the provider, but two spots spend it on scaffolding. One is the construction of the scripted rows, which runs once per row. The other is the wait for the peer to log an attention, which decides how long the cancellation test sits idle. Neither is dramatic, but both are pure overhead in a suite that is run over and over, and both can be removed without touching what is asserted.

The row cost comes from how nlohmann handles braced lists. `rows_result` fills a named `rows` value and then mentions it inside the nested braces of the return statement. A named value in such a list is copied, and since each row is itself a small JSON array, the copy allocates every row again. For `rows_result(1000)` that means 1000 one-element arrays built by the loop and another 1000 made by the copy. The three results of the paging test have 130, 25 and 1000 rows, so 2310 row arrays are made where 1155 are enough.

Passing `std::move(rows)` fixes this, because the library takes an rvalue over and then moves the nested values outwards as it assembles the object. I also reserve the array's storage first, since the count is known, so the outer array does not regrow as it fills. I considered writing the answer as JSON text and parsing it, but that would do more work per row and read worse. The loop and the shape of the answer stay as they are, so the script's contents are the same.

The cancellation test has one more copy. It sets `stall_ms` and `attention` on `slow` and then passes the named value to `rule`, which takes its body by value. Nothing uses `slow` afterwards, so it can be moved. Its 30 rows are currently made three times, once by the loop, once inside `rows_result` and once for the argument, which gives 90 row arrays. With both moves it is 30. Whatever the fixture does with the script after that is separate, and I am not relying on it.

The wait is the other half. The loop looks for an attention, sleeps 10 ms and looks again, up to 200 times. If the event lands 1 ms after the first look, the test still sleeps the full 10 ms. I want the pause to start at 100 microseconds and double up to a ceiling of 10 ms. Leaving scheduling overshoot aside, the looks then fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same event is seen at about 1.5 ms. A fixed pause of 100 microseconds would be as quick, but each look returns a fresh vector of JSON events, so polling that densely for two seconds would waste CPU when the event never comes. A notification from the peer would be cleaner still, but the fixture only offers `events`, and this change belongs in the tests.

The time limit must not shrink. Two hundred sleeps of at least 10 ms give at least two seconds, so I use a two-second deadline on the steady clock. The assertion still reads the events afresh after the wait, so an event that lands during the last sleep is counted, and a missing one still fails there with a size of 0 instead of 1. A second attention that arrives after that read goes unnoticed, exactly as it does with the current loop.

Because I am changing how the rows are produced, I want the paging checks to cover more than sizes. The callback in `page_sizes` can keep a running number and compare it with the first and last cell of each page that has rows. For the 130-row stream the pages of 25, 100 and 5 rows must then run from 0 to 24, 25 to 124 and 125 to 129. The empty closing page of the 25-row stream has no cells to read, so it is skipped. The 1000-row page inside the transaction must run from 0 to 999.

That costs two cell reads per page however large the page is, which fits the aim of keeping the tests cheap. It catches a lost, repeated or shifted row at a page boundary, though not two rows swapped in the middle of a page. The expected values follow from the scripted rows counting up from 0 and from chunks being delivered in order, which is the contract of `execute_read_streaming`. The callback runs on the pool's thread while the caller is blocked in the call, so the running number needs no more protection than `sizes` already has.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "domain/database/query_result.h"
 #include "mssql/mssql_peer_fixture.h"
@@ -11,19 +14,30 @@
 
 namespace {
 
+// One int column counting up from 0. The rows are moved into the answer: a braced list copies
+// every named value it is given, and here that is an allocation per row.
 json rows_result(int count) {
   json rows = json::array();
+  rows.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows.push_back({i});
-  return {{"results", {{{"columns", {{{"name", "n"}, {"type", "int"}}}}, {"rows", rows}}}}};
+  return {{"results", {{{"columns", {{{"name", "n"}, {"type", "int"}}}}, {"rows", std::move(rows)}}}}};
 }
 
 std::vector<std::size_t> page_sizes(SqlServerProvider& p, const std::string& sql, std::size_t chunk,
                                     std::vector<QueryResult>* pages = nullptr) {
   std::vector<std::size_t> sizes;
+  int next = 0;  // the number the next row must hold (see rows_result)
   p.execute_read_streaming(
       sql, {}, chunk,
       [&](QueryResult page) {
-        sizes.push_back(page.rows.size());
+        const std::size_t size = page.rows.size();
+        sizes.push_back(size);
+        // The ends of a page show a lost or repeated row without reading every cell.
+        if (size > 0) {
+          EXPECT_EQ(page.rows.cell_json(0, 0), next);
+          next += static_cast<int>(size);
+          EXPECT_EQ(page.rows.cell_json(size - 1, 0), next - 1);
+        }
         EXPECT_EQ(page.columns.size(), 1u);
         if (pages) pages->push_back(std::move(page));
       },
@@ -48,11 +62,24 @@
   p->commit_transaction();
 }
 
+// Waits until the peer has logged an event of `kind`, for two seconds at most. The pauses start
+// short, so an event that comes at once is seen at once, and grow to 10 ms, so a long wait
+// does not keep copying the transcript.
+void wait_for_event(const MssqlPeerFixture& f, const std::string& kind) {
+  using std::chrono::microseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  microseconds pause(100);
+  while (f.events(kind).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<microseconds>(pause * 2, microseconds(10000));
+  }
+}
+
 TEST(MssqlStream, AThrowingCallbackCancelsTheRestInTheBackground) {
   json slow = rows_result(30);
   slow["stall_ms"] = 20000;
   slow["attention"] = "ack";
-  MssqlPeerFixture f(json{{"rules", {rule("SELECT n FROM slow", slow)}}});
+  MssqlPeerFixture f(json{{"rules", {rule("SELECT n FROM slow", std::move(slow))}}});
   auto p = f.connect();
   try {
     p->execute_read_streaming(
@@ -62,8 +89,7 @@
   } catch (const AppError& e) {
     EXPECT_EQ(e.message(), "disk full");
   }
-  for (int i = 0; i < 200 && f.events("attention").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_event(f, "attention");
   EXPECT_EQ(f.events("attention").size(), 1u);
   // The connection never comes back: the next statement logs in again.
   p->execute_write("UPDATE t SET a = 1", {});
